Some of the BMP corpus tests can pass without testing what they claim. RefusedFormsGiveNull and LyingHeadersAreRefused accept any null result, so an empty or damaged corpus file counts as a correct refusal, and nothing ties the stated reason for a refusal to the file itself. BrokenFilesGiveNullOrAWellFormedTexture promises that a texture's fields agree with its pixel array, but it only checks that the array exists. A refusal should count only when the file is present and, for the well-formed files, really has the form named as the reason. Broken files that decode should have their full pixel array read.

The weakness is that three of these tests accept evidence that doesn't support their claim. RefusedFormsGiveNull walks refusedFiles and expects decodeFile to return nullptr for each name. LyingHeadersAreRefused does the same for seven names under images/bmp/b. In both, null is the only observation, and null is also what the loader must give for data that is no image at all. A passing test therefore doesn't show that the loader recognised a V4 header or a bad plane count.

The refusedFiles table makes this more noticeable, because each entry already carries a reason in why, such as "108-byte (V4) header" or "negative height (top-down rows)". That text goes into SCOPED_TRACE and nowhere else. It reads like a checked fact, but nothing compares it with the bytes of the file. If the text and the file disagree, the test still passes, and a reader learns something false about the corpus.

Take pal8topdown.bmp and suppose the file in the corpus has been truncated to zero bytes. Under the present lines, the loader has nothing to decode, the result is null and the expectation holds. With the new check, the file's size of 0 is below the 34 bytes needed to reach the end of the compression field, so reading the header fails and the test stops under that file's trace. For an intact file with a height of -64, the four height bytes are C0 FF FF FF. They combine to 0xFFFFFFC0, which is -64 as an int32_t, so the condition height < 0 holds and the test goes on to the decode.

A second example is subtler. Suppose pal8v4.bmp has been saved again with a 40-byte header and 16 bits per pixel. BmpLoader is documented to take 1, 4, 8, 24 and 32 bits per pixel, so it still gives null, and the present test still reports that the 108-byte header was refused. The new condition reads 40 where it needs 108 and fails. That is the right result, because the V4 case is no longer being exercised.

I want the proof of form to live in the table, next to the reason it backs up. Each entry therefore gets a small condition on the parsed header: headerSize equal to 12, 108 or 124, a negative height, 16 bits per pixel, or compression equal to 3. Two of the 16-bit entries mention bit fields, so they check both the depth and the compression. Anyone who adds an entry then has to say how the file shows its form, since a missing condition would leave a null function pointer that the test calls straight away.

The alternative that the table suggests is a plain offset, width and expected value per entry. It works for the header sizes but not for the top-down file, where the reason is the sign of the height and not one particular number. It also can't express the two entries that depend on two fields. Captureless lambdas convert to function pointers, so the table can stay a constant array, and each condition reads almost like the reason beside it.

I don't make the conditions stricter than the reasons. The entry for rgb16.bmp says only "16 bits per pixel", so I check only the depth and make no claim about its compression. The same goes for the V4 and V5 files, where the header size is the whole stated reason. Asserting more would pin down facts about the corpus that the table doesn't state.

The field positions follow the Windows bitmap layout. A 14-byte file header comes first, so the information header's size is at offset 14. In the 40-byte layout, the height is at 22, the bit count is two bytes at 28 and the compression is four bytes at 30. The 108-byte and 124-byte headers begin with the same fields. The 12-byte OS/2 header does not: its width and height take two bytes each, so for that file only the size at offset 14 is meaningful. The condition for pal8os2.bmp looks at nothing else, and the comment on the header structure has to say so.

The header should be parsed from the raw bytes in the test and not through anything the loader offers. If the loader misread a field, asking it to confirm the form would hide exactly the mistake the test exists to catch. readFileBytes already gives the contents as a vector, and assembling the values byte by byte avoids both alignment problems and any dependence on the host's byte order. A check for the letters BM at the start rejects a file that is no bitmap at all.

For LyingHeadersAreRefused I stop at requiring a non-empty file. It is tempting to check each lie as well, for instance that badplanes.bmp has a plane count other than 1. However, that test states only names, not the values the files hold, and shortfile.bmp may lack any given field. Non-emptiness catches an empty file and, whichever way readFileBytes treats a missing path, an absent one, without my inventing facts about damaged input.

The broken-file test has a different gap. Its comment promises that a texture's fields never disagree with its pixel array, yet the final check is only that getData is not null. An array allocated for one size and described by a larger width would pass, because nothing touches the pixels. I compute the byte count with checkedTextureSize at depth 1 and then take storedBytes, which is documented to give width x height x components bytes.

The size comparison alone is modest, since storedBytes probably derives its length from the same fields. The real value is in the read: copying every promised byte lets ASan notice an array that is too short, and the existing comment says these tests run under ASan too. In an ordinary build, the check still rejects dimensions that checkedTextureSize refuses, including a product above maxTextureBytes. I assert that call before copying, so unreasonable fields never drive the copy.

The new preconditions are ASSERT checks, because going on to decode a file of the wrong form adds nothing. The trace in scope already names the file, and for the refused forms it names the reason as well. The cost is that the first bad fixture hides later ones in the same loop, which I accept since a bad fixture needs mending before the other results mean much. The existing null checks stay as they are after the new preconditions, and so do the checks on width, height, component count and data.

No loader behaviour changes, and there is no new test name to register. What the tests should pin down is that a refusal comes from a present file of the stated form, and that a decoded broken file has as many readable bytes as its fields claim. The one thing that still has to be checked is that the corpus files match their stated reasons. If one doesn't, that is a mistake in the corpus or the table, and the test should report it.

@@ -1,8 +1,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "tests/textures/TextureTestHelpers.h"
@@ -29,20 +32,40 @@
 };
 const DecodedLikeTwin decodedPillowDiffers[] = {{"pal4rle.bmp", "pal4.bmp"}};
 
-// Well-formed files of forms the loader refuses, and why.
+// The header fields that tell the refused forms apart, at their places in the 40-byte header and
+// the longer ones that extend it. In a file with the 12-byte OS/2 header only headerSize has a
+// meaning.
+struct BmpHeader {
+    uint32_t headerSize;
+    int32_t height;
+    uint32_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// Well-formed files of forms the loader refuses, and why. hasForm confirms the reason from the
+// file's own header, so that a null for some other cause is not taken for the refusal.
 struct Refused {
     const char* name;
     const char* why;
+    bool (*hasForm)(const BmpHeader& header);
 };
 const Refused refusedFiles[] = {
-    {"pal8os2.bmp", "OS/2 12-byte header"},
-    {"pal8v4.bmp", "108-byte (V4) header"},
-    {"pal8v5.bmp", "124-byte (V5) header"},
-    {"pal8topdown.bmp", "negative height (top-down rows)"},
-    {"rgb16.bmp", "16 bits per pixel"},
-    {"rgb16-565.bmp", "16 bits per pixel with bit fields"},
-    {"rgb16-565pal.bmp", "16 bits per pixel with bit fields"},
-    {"rgb32bf.bmp", "bit fields (compression 3)"},
+    {"pal8os2.bmp", "OS/2 12-byte header",
+     [](const BmpHeader& header) { return header.headerSize == 12; }},
+    {"pal8v4.bmp", "108-byte (V4) header",
+     [](const BmpHeader& header) { return header.headerSize == 108; }},
+    {"pal8v5.bmp", "124-byte (V5) header",
+     [](const BmpHeader& header) { return header.headerSize == 124; }},
+    {"pal8topdown.bmp", "negative height (top-down rows)",
+     [](const BmpHeader& header) { return header.height < 0; }},
+    {"rgb16.bmp", "16 bits per pixel",
+     [](const BmpHeader& header) { return header.bitsPerPixel == 16; }},
+    {"rgb16-565.bmp", "16 bits per pixel with bit fields",
+     [](const BmpHeader& header) { return header.bitsPerPixel == 16 && header.compression == 3; }},
+    {"rgb16-565pal.bmp", "16 bits per pixel with bit fields",
+     [](const BmpHeader& header) { return header.bitsPerPixel == 16 && header.compression == 3; }},
+    {"rgb32bf.bmp", "bit fields (compression 3)",
+     [](const BmpHeader& header) { return header.compression == 3; }},
 };
 
 std::set<std::string> filesIn(const std::string& dir) {
@@ -56,6 +79,29 @@
         closedir(d);
     }
     return names;
+}
+
+// The little-endian number in the `count` bytes at offset, which must lie inside bytes.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the header without the loader's help. Gives false when the file does not start with "BM"
+// or ends before the compression field does.
+bool readHeader(const std::string& path, BmpHeader* header) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes.size() < 34 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    header->headerSize = fieldAt(bytes, 14, 4);
+    header->height = static_cast<int32_t>(fieldAt(bytes, 22, 4));
+    header->bitsPerPixel = fieldAt(bytes, 28, 2);
+    header->compression = fieldAt(bytes, 30, 4);
+    return true;
 }
 
 class BmpCorpus : public ::testing::Test {
@@ -111,6 +157,10 @@
 TEST_F(BmpCorpus, RefusedFormsGiveNull) {
     for (const Refused& refused : refusedFiles) {
         SCOPED_TRACE(std::string(refused.name) + ": " + refused.why);
+        // Null says something about the form only when the file is there and has that form.
+        BmpHeader header = {};
+        ASSERT_TRUE(readHeader(good(refused.name), &header)) << "not a readable bitmap";
+        ASSERT_TRUE(refused.hasForm(header)) << "the file is not of the form it stands for";
         EXPECT_EQ(decodeFile(loader, good(refused.name)), nullptr);
     }
 }
@@ -131,6 +181,11 @@
         EXPECT_GT(texture->getHeight(), 0);
         EXPECT_TRUE(texture->getNumComponents() == 3 || texture->getNumComponents() == 4);
         EXPECT_NE(texture->getData(), nullptr);
+        std::size_t promisedBytes = 0;
+        ASSERT_TRUE(checkedTextureSize(texture->getWidth(), texture->getHeight(),
+                                       texture->getNumComponents(), 1, &promisedBytes));
+        // Copies all the bytes the fields promise, so ASan notices an array shorter than that.
+        EXPECT_EQ(storedBytes(*texture).size(), promisedBytes);
     }
 }
 
@@ -139,6 +194,9 @@
     for (const char* name : {"badbitcount.bmp", "badheadersize.bmp", "badplanes.bmp",
                              "badwidth.bmp", "reallybig.bmp", "rletopdown.bmp", "shortfile.bmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decodeFile(loader, corpusDir() + "/images/bmp/b/" + name), nullptr);
-    }
-}
+        const std::string path = corpusDir() + "/images/bmp/b/" + name;
+        // A null for a missing or empty file would say nothing about its header.
+        ASSERT_FALSE(readFileBytes(path).empty());
+        EXPECT_EQ(decodeFile(loader, path), nullptr);
+    }
+}
